The simulator presets cover alternate trigger and the FFT separately, but none shows both at once, so the screen where the FFT takes one half under alternate trigger cannot be chosen by name. Please add presets `alternate-fft-lower` and `alternate-fft-upper` for the two placements.

The preset table has `alternate` for alternate trigger, and `fft-split` and `fft-full` for the FFT of a square wave on CH1. No entry combines the two modes. `FftSettings` carries a `lowerHalf` field that matters only under alternate trigger, where it says which half the FFT takes. A tool or test that wants that screen has to assemble the state by hand, although the presets are meant to offer one set-up for each kind of screen.

I build the combination from the two existing helpers, `alternate` and `fft`, so that the signal and the time bases keep a single definition. The order matters little, but calling `fft` second leaves its choice of signal and selected trace in force. Two settings then need correcting. `fft` turns CH2 off, while alternate trigger shows both channels, so CH2 goes back on. `fft` also picks its time scale in `timebase`, whereas alternate trigger reads `altTimebase`, so I copy the scale to CH1's entry. Without that copy the square wave would probably be sampled at the scale meant for the plain alternate screen, and the spectrum would differ from the one in `fft-split`.

One preset that relied on the default `lowerHalf` of true would leave the upper placement uncovered. I therefore follow the pattern of `fftSplit` and `fftFull`: a helper with a flag and two thin wrappers, each setting the field explicitly.

Today `presetState("alternate-fft-upper")` returns `std::nullopt`, so a rig that calls `.value()` on it throws. Afterwards it returns a state with `triggerMode` at `Alternation`, `fftShown()` true and `fft.lowerHalf` false, and `alternate-fft-lower` gives the same state with `lowerHalf` true. The existing entries keep their names and functions, though a listing of presets grows by two. A test should pin down those fields, that both channels are on, and that `altTimebase[0].scale` equals `timebase.scale`. Whether the drawn halves look right still has to be checked on the simulated screen.

@@ -33,6 +33,20 @@
 
 void fftSplit(InstrumentState& s) { fft(s, false); }
 void fftFull(InstrumentState& s) { fft(s, true); }
+
+// Alternate trigger with the FFT in one half of the screen.
+void alternateFft(InstrumentState& s, bool lowerHalf) {
+    alternate(s);
+    fft(s, false);
+    // fft() turns CH2 off, but alternate trigger shows both channels.
+    s.channels[1].on = true;
+    // CH1 runs on its own time base here; give it the scale fft() picked for the comb.
+    s.altTimebase[0].scale = s.timebase.scale;
+    s.fft.lowerHalf = lowerHalf;
+}
+
+void alternateFftLower(InstrumentState& s) { alternateFft(s, true); }
+void alternateFftUpper(InstrumentState& s) { alternateFft(s, false); }
 
 void math(InstrumentState& s) {
     s.mathOn = true;
@@ -85,6 +99,10 @@
         {"alternate", "alternate trigger: CH1 and CH2 with their own time bases", alternate},
         {"fft-split", "FFT of a square wave on CH1, on a split screen", fftSplit},
         {"fft-full", "FFT of a square wave on CH1, over the whole screen", fftFull},
+        {"alternate-fft-lower", "alternate trigger: FFT of a square wave on CH1 in the lower half",
+         alternateFftLower},
+        {"alternate-fft-upper", "alternate trigger: FFT of a square wave on CH1 in the upper half",
+         alternateFftUpper},
         {"math", "MATH trace: CH1 - CH2", math},
         {"logic", "all 16 logic lines, D3 highlighted", logic},
         {"serial", "UART on D0 and CH1, I2C on D1/D2, SPI on D3-D5, for the decoders", serial},
